The applet comparison in bench_vm can report a goal as met when lua5.4's figure gives nothing to compare with. If lua5.4's peak memory is no higher than its empty program's, the pair's memory ratio is recorded as 0, which passes any goal however much the player used. A lua5.4 time below its empty program's gives a negative ratio, which also passes. Such pairs should count against the player whenever it used more than its own empty program. The memory verdict should also say when both sides were within noise, or when lua5.4's lack of growth decided it.

Each applet run has its side's empty program subtracted before the ratio is formed, so lua5.4's remainder can be zero or slightly negative. For memory this is quite plausible: a workload that keeps little alive may peak at about the same resident size as an empty script, and the empty figure being subtracted is itself a measurement. The loop in `applet_pairs` handles that case by pushing 0 into `mem_ratios`. Since the goals are upper bounds, 0 is the best result available, and it is awarded exactly where the player may be infinitely worse.

Suppose the player peaks 3.0 MiB above its empty program in all five pairs, while lua5.4 peaks 0.2, 0, -0.1, 0 and 0.1 MiB above its own. The present lines record 15, 0, 0, 0 and 30, so the median is 0.00 and the memory goal reads as met. The `small` exemption is not what lets it through, because 3.0 MiB is above `kMemoryNoiseMiB`. With the new ratio the pairs are 15, infinity, infinity, infinity and 30. The median is then infinite, the line shows `inf (15.00-inf)`, and the goal is missed.

The time ratio has a related fault, because it divides without looking at the sign. If the player takes 0.004 s above its empty run and lua5.4 comes out at -0.001 s, `ot.back() / lt.back()` is -4, which passes `a.time.ratio <= p->goal`. This is less likely than the memory case for a workload of any length, but the meaning is the same, so both ratios go through one function, `above_empty_ratio`. It returns the plain quotient whenever lua5.4 is above its empty program, so ordinary pairs keep their values.

When lua5.4 is not above its empty program, the answer depends on the player. If the player is above its own, the ratio is infinity. If neither side is above, the function returns 0, which is what memory gets today: the player added nothing, so there is nothing to hold against it. For time, this also replaces the quotient of two negative numbers, or of zero by zero, neither of which says anything useful.

I considered raising the divisor to at least `kMemoryNoiseMiB` instead. That would keep every ratio finite, but it would also change pairs that are well defined now: 1.2 MiB against 0.5 MiB would drop from 2.4 to 1.2. Dropping the affected pairs is no better, since it could leave no pairs at all and would hide the very runs where lua5.4 does best. The shared `interleaved` helper in `bench/pairs.h` also uses 0 for a peer that is not positive, but other benchmarks probably rely on that header, so I leave its convention alone and decide the matter where the applet ratios are formed.

Infinity behaves well in the code that follows. `qmbench::median` sorts the values and, for an even count, averages the middle two; as the function never returns negative infinity, that average cannot become NaN. `std::minmax_element` orders infinity normally, and `%.2f` prints it as `inf`. The one new header is `<limits>`; `std::isinf` comes from `<cmath>`.

The printed line needs a little more, because `inf` could now stand next to `met`. That happens when both medians are below `kMemoryNoiseMiB`: the exemption still applies, and rightly so, but a reader would take it for a contradiction. The memory verdict therefore ends with a short reason when the noise rule decided it, and with another when the median is infinite. With an odd number of pairs an infinite median needs more than half of them to be infinite, and with an even number it needs at least half, so the wording "in half the pairs or more" is exact.

A check should pin down `above_empty_ratio` for four inputs: 3.0 over 2.0 gives 1.5, 3.0 over 0 and 3.0 over -0.1 give infinity, and 0 over 0 gives 0. It should also confirm that medians of 0.6 MiB and 0 MiB still meet the memory goal, now with the noise remark, while 3.0 MiB against 0 MiB misses it and makes `all_met` false.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
     {"longtails", "5k strings of 40k bytes ending in counters, kept", 1.3},
     // clang-format on
 };
+// When both sides' peaks are less than this above their empty programs, the memory goal is met
+// whatever their ratio.
 constexpr double kMemoryNoiseMiB = 1.0;
 
 constexpr const char* kBench = "bench_vm";
@@ -106,8 +109,17 @@
   return {g_wall ? r.wall : r.cpu, kib / 1024};
 }
 
+// Ours / lua5.4 of one pair, each side less its empty program. A lua5.4 that is not above its
+// empty program leaves nothing to divide by: ours is then infinitely worse, which no goal allows,
+// or 0 when it is not above its own empty program either.
+double above_empty_ratio(double ours, double lua) {
+  if (lua > 0) return ours / lua;
+  return ours > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
 // Ours and lua5.4 in interleaved pairs after a warm-up pair, less each side's empty program:
-// the pairs' time ratios and both sides' memory above their empty programs.
+// the pairs' time ratios and both sides' memory above their empty programs. A ratio is infinite
+// where above_empty_ratio() makes it so.
 struct AppletPairs {
   qmbench::Pairs time;
   double ours_mib = 0, lua_mib = 0;  // medians
@@ -121,9 +133,9 @@
   for (int i = 0; i < pairs; ++i) {
     const Measured o = measure(ours), l = measure(lua);
     ot.push_back(o.seconds - ours0.seconds), lt.push_back(l.seconds - lua0.seconds);
-    ratios.push_back(ot.back() / lt.back());
+    ratios.push_back(above_empty_ratio(ot.back(), lt.back()));
     om.push_back(o.peak_mib - ours0.peak_mib), lm.push_back(l.peak_mib - lua0.peak_mib);
-    mem_ratios.push_back(lm.back() > 0 ? om.back() / lm.back() : 0);
+    mem_ratios.push_back(above_empty_ratio(om.back(), lm.back()));
   }
   AppletPairs a;
   const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
@@ -159,12 +171,19 @@
     const bool small = a.ours_mib < kMemoryNoiseMiB && a.lua_mib < kMemoryNoiseMiB;
     const bool mem_met = small || a.mem_ratio <= p->memory_goal;
     all_met = all_met && time_met && mem_met;
+    // Why the memory verdict is what it is, where the ratio alone would puzzle: a high or infinite
+    // one that is met, or an infinite one that is missed.
+    const char* why = "";
+    if (small)
+      why = " (both sides within noise)";
+    else if (std::isinf(a.mem_ratio))
+      why = " (lua5.4 not above its empty program in half the pairs or more)";
     std::printf(
         "%-13s %-48s %.3f s / %.3f s, %s, goal %.2f %s;  %.1f / %.1f MiB, median %.2f (%.2f-%.2f), "
-        "goal %.2f %s\n",
+        "goal %.2f %s%s\n",
         p->name, p->shape, a.time.ours, a.time.peer, qmbench::spread(a.time).c_str(), p->goal,
         time_met ? "met" : "MISSED", a.ours_mib, a.lua_mib, a.mem_ratio, a.mem_lo, a.mem_hi,
-        p->memory_goal, mem_met ? "met" : "MISSED");
+        p->memory_goal, mem_met ? "met" : "MISSED", why);
     std::fflush(stdout);
   }
   std::printf(
